The match tests play the human's side on the keyboard only, although on the console the game is played with the first joystick's buttons. If a button went to the wrong direction, or a release got lost there, these tests would still pass. I want the check of which held direction the cursor follows to run on the console's buttons as well as on the keys. I also want one scripted match played on both: moves in all four directions, a line, the computer's reply and another move, with the same expectations for each.

The fixture's playSteps is what plays a scripted human in a match. It presses the first step's buttons before the match starts. From the frame hook it then presses the next step's buttons each time lastInputTick shows that a step was taken, and it falls back to QUIT when the script runs out. Both presses go through holdOnly, which works on the keys. A test that uses playSteps therefore has no way to say that the human is playing on anything else.

That leaves half of the input path out of the match. The input module has two entry points that fill the same slots, mapKey for keys and mapJoyButton for joystick buttons, and the match loop reads only the slots. A wrong entry on the joystick side, or a button-up event that is not handled, would leave a direction wrong or stuck in a real match on the console. A match played on the keys cannot notice either fault.

The support code already has the counterpart that I need. holdButtons is declared next to holdOnly with the same signature, and it does the same thing on the first joystick's buttons. So nothing outside this file has to change. What is missing is a way to choose between the two functions for a match, and some tests that make that choice.

I make the choice a fixture member, hold, a function pointer that starts as holdOnly, and playSteps calls it in both places. The alternative is another parameter on playSteps. That function already ends in a defaulted onFrame, so a device parameter would have to come before the hook and change existing calls, or come after it and force a null hook on any call that only wants the device. With the member, a test that says nothing still plays on the keys. GoogleTest builds a new fixture object for each test, so a choice made in one test cannot leak into the next.

Both calls in playSteps have to go through hold. If only the first one did, step 0 would arrive as a joystick button and the later steps as key events. The button pressed at the start would then be released only because both kinds of event write the same slots. The test would pass while hiding exactly the lost release that I want it to expose.

For the tests I add a small table, DEVICES, which pairs each hold function with a name. The name goes into SCOPED_TRACE, so a failure says which device it belongs to. The table also keeps the loops short, and no test has to spell out both function names.

The first user is the loop over the MoveRow table. Combinations of directions are where the two devices could most plausibly differ, because several buttons go down between two polls and the loop has to choose the right one. Take the row {UP | DOWN | RIGHT, 0, 1}. The slot bits are 2, 4 and 8, so row.held is 14. Today the trace reads "held 14", the three keys are pressed, and the cursor must go from dot (7, 7) to (7, 8). With the device loop the same row runs twice, with the traces "held 14 on the keys" and "held 14 on the console's buttons", and (7, 8) is required both times.

The row {0, 0, 0} is worth keeping on both devices too. It holds nothing, so the cursor must stay on (7, 7). On the buttons it also shows that releasing everything presses nothing by accident. The checks on markX, markY, the human's lines and the random draws stay as they are and now apply to each device.

Changing device needs a clean start. A match played through playSteps ends with QUIT still held on the device in use. If the next match is on the other device, that state should not be able to influence it. I therefore call resetGameStateKeepingScreen before each device's rows. It puts everything but the screen and the pictures back to program start, so the check for zero random draws also starts from zero for each device.

The table only ever takes one step per match, so I also want a longer script on both devices. It moves LEFT, UP, RIGHT and DOWN around a square back to (7, 7), then draws with ACTION | LEFT, then moves DOWN. The cursor must show on (6, 7), (6, 6), (7, 6), (7, 7), (7, 7) and (7, 8) at those steps. Each direction has to be released before the next one counts: LEFT comes first in the match's order, so a LEFT that stayed down would pull the second step to (5, 7) instead of (6, 6).

The computer's part comes from setUpComputerRun, which prepares three boxes for it to take and a last line that claims nothing. The line drawn at step 4 hands over the turn, three frames pass without a human step, and step 5 is taken in the pass where the computer's last line appears. The recorded steps must therefore be 0, 1, 2, 3, 4, -1, -1, -1, 5. I check the cursor only in frames with a human step, because that is where its position is the subject. At the end the human must own the line from (6, 7), the computer must own each line of computerRun, and computerScore must be 3.

I state these values outright and do not record the match on the keys to compare it with the match on the buttons. A comparison would also pass if both devices were wrong in the same way. The return value of playSteps must equal the script's length, which shows that QUIT on either device ends the match only after the last step. The comment at the top of the file speaks of keys alone, so it has to mention the console's buttons as well.

@@ -1,5 +1,5 @@
-// The match loop driven as a player drives it: keys pushed between frames, the test clock moved on
-// at every frame, the screen read back at every presented frame.
+// The match loop driven as a player drives it: keys or the console's buttons pushed between
+// frames, the test clock moved on at every frame, the screen read back at every presented frame.
 #include "board_fixtures.h"
 #include "harness.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 const Line NO_LINE = {-1, -1, -1};
+
+// What the human can play on, each with the function that holds buttons there.
+struct Device {
+    const char *name;
+    void (*hold)(Held held);
+};
+const Device DEVICES[] = {{"the keys", holdOnly}, {"the console's buttons", holdButtons}};
 
 // Every drawn line of `owner`, column by column, the horizontal line of a dot first.
 std::vector<Line> linesOf(Owner owner) {
@@ -119,6 +126,9 @@
 
 class MatchTest : public ScreenTest {
   protected:
+    // How playSteps holds the human's buttons: on the keys unless a test chooses otherwise.
+    void (*hold)(Held held) = holdOnly;
+
     // Plays one match in which the human holds steps[i] at its i-th input step and then the quit
     // button. Every frame moves the test clock on by 100 ms, so each pass on the human's turn
     // takes a step. onFrame sees every presented frame with the number of the step taken in its
@@ -130,13 +140,13 @@
         setTestClock(lastInputTick + 1000);
         setClockStepPerFrame(100);
         setFrameLimit(presentedFrames() + 2000);
-        holdOnly(steps.empty() ? QUIT : steps[0]);
+        hold(steps.empty() ? QUIT : steps[0]);
         setFrameHook([&](unsigned) {
             int step = -1;
             if (lastInputTick != seen) {
                 seen = lastInputTick;
                 step = static_cast<int>(next++);
-                holdOnly(next < steps.size() ? steps[next] : QUIT);
+                hold(next < steps.size() ? steps[next] : QUIT);
             }
             if (onFrame) {
                 onFrame(step);
@@ -233,19 +243,23 @@
         {UP | DOWN | RIGHT, 0, 1},
         {0, 0, 0},
     };
-    for (const MoveRow &row : rows) {
-        SCOPED_TRACE("held " + std::to_string(row.held));
-        useBoard(12);
-        markX = 3;
-        markY = 4;
-        playSteps({row.held}, [&](int step) {
-            EXPECT_EQ(step, 0);
-            EXPECT_EQ(cursorOnScreen(), Dot(7 + row.dx, 7 + row.dy));
-            EXPECT_EQ(markX, -1);
-            EXPECT_EQ(markY, -1);
-        });
-        EXPECT_TRUE(linesOf(OWNER_HUMAN).empty());
-        EXPECT_EQ(randomDraws(), 0u);
+    for (const Device &device : DEVICES) {
+        resetGameStateKeepingScreen();
+        hold = device.hold;
+        for (const MoveRow &row : rows) {
+            SCOPED_TRACE("held " + std::to_string(row.held) + " on " + device.name);
+            useBoard(12);
+            markX = 3;
+            markY = 4;
+            playSteps({row.held}, [&](int step) {
+                EXPECT_EQ(step, 0);
+                EXPECT_EQ(cursorOnScreen(), Dot(7 + row.dx, 7 + row.dy));
+                EXPECT_EQ(markX, -1);
+                EXPECT_EQ(markY, -1);
+            });
+            EXPECT_TRUE(linesOf(OWNER_HUMAN).empty());
+            EXPECT_EQ(randomDraws(), 0u);
+        }
     }
 }
 
@@ -567,6 +581,34 @@
     EXPECT_EQ(randomDraws(), 7u);
 }
 
+TEST_F(MatchTest, TheSameMatchIsPlayedOnTheKeysAndOnTheConsolesButtons) {
+    // Around a square back to dot (7, 7), a line that the computer answers with its whole run,
+    // and one more move when the turn is back.
+    const std::vector<Held> steps = {LEFT, UP, RIGHT, DOWN, ACTION | LEFT, DOWN};
+    const std::vector<Dot> cursors = {{6, 7}, {6, 6}, {7, 6}, {7, 7}, {7, 7}, {7, 8}};
+    for (const Device &device : DEVICES) {
+        SCOPED_TRACE(device.name);
+        resetGameStateKeepingScreen();
+        hold = device.hold;
+        setUpComputerRun();
+        std::vector<int> taken;
+        const size_t count = playSteps(steps, [&](int step) {
+            taken.push_back(step);
+            if (step >= 0) {
+                ASSERT_LT(step, static_cast<int>(cursors.size()));
+                EXPECT_EQ(cursorOnScreen(), cursors[step]) << "step " << step;
+            }
+        });
+        EXPECT_EQ(count, steps.size());
+        EXPECT_EQ(taken, std::vector<int>({0, 1, 2, 3, 4, -1, -1, -1, 5}));
+        EXPECT_EQ(LineGrid[6][7].horizontal, OWNER_HUMAN);
+        for (const Line &line : computerRun) {
+            EXPECT_EQ(lineOwner(line.x, line.y, line.vertical), OWNER_COMPUTER) << line;
+        }
+        EXPECT_EQ(computerScore, 3);
+    }
+}
+
 TEST_F(MatchTest, QuitIsIgnoredWhileTheComputerMovesAndTakenAtTheHumansNextStep) {
     setUpComputerRun();
     const size_t humanLines = linesOf(OWNER_HUMAN).size() + 1;
